The search field can only be worked fully with the mouse. After typing, Enter does nothing and the user has to wait for the delayed load. Emptying the search in one step means clicking the clear icon.

Enter should start a waiting load at once, and do nothing extra when no load is waiting. Escape should do what the clear icon does while the field holds text, even if the window uses Escape for something else. Holding the key down must count as one press. With an empty field, Escape must keep its present effect, such as closing a dialog.

Today the field reacts to one thing the keyboard does, which is changing the text. The textChanged handler stores the text with setSearchText and calls _delayedLoad. The only way to empty the search and load at once is the triggered signal of the clear action, which is an icon inside the line edit. Neither Enter nor Escape is connected to anything here, so someone who works from the keyboard waits out the delay on every search and has to reach for the mouse to start over.

For Enter, the text is already in the loader by the time the key arrives, because every change of the field has gone through setSearchText. All that is left is to stop the wait and load. The loader offers debouncePending, cancelDebounce and load for this, so a handler on returnPressed needs no state of its own. It cancels before it loads for the same reason the clear action does: otherwise the delayed load would follow the immediate one.

I want Enter to do nothing when no load is waiting. In that case the typed text has already been sent, and a second request would fetch the same page again. It would also make a held Enter key send one request per repeat. Take "ana" typed and followed directly by Enter. At present the loader holds "ana" and the request goes out only when the delay ends. With the new handler debouncePending is true, the delay is cancelled and load runs immediately. A second Enter finds debouncePending false and returns.

One detail of the loader matters here. Filter panels can use the same delay through debounce with an action of their own, so a waiting action is not always a search. If Enter is pressed in the search field while such an action waits, it is replaced by a plain load. The clear action already cancels the delay in the same way, and the user would have to move from the filter to the field and press Enter within the delay. I accept that instead of keeping a second record of who started the wait.

Escape should share the body of the clear action and not repeat it. That body has an order worth keeping in one place: cancel the delay, block the field's signals, empty the field, store the empty text, load. I turn the lambda into a local named clearSearch, connect the action to it and hand the same callable to the key handling. The icon therefore behaves exactly as before.

The obvious tool for Escape is a QShortcut, or a shortcut set on the clear action itself, but both fit badly. A shortcut would have to be disabled whenever the field is empty, or it would swallow the Escape that should close a surrounding dialog. Keeping that state right is awkward, because clearSearch blocks the field's signals and textChanged therefore does not report the change. Disabling the clear action would also change when the icon responds. Besides, if the window has its own Escape shortcut, Qt may treat the two as ambiguous and run neither.

An event filter on the field avoids this, because it looks at the text at the moment the key arrives. A small QObject subclass local to this source file is enough, needs no Q_OBJECT since it declares no signals or slots, and leaves the public class untouched. It handles two event types. Qt sends ShortcutOverride first, and accepting it claims the key ahead of any window shortcut. The KeyPress that follows does the clearing. Escape with a modifier is passed on, as is any other key.

Key repeat needs care. If the filter only asked whether the field holds text, the first press would empty it and the repeats of the same held key would find it empty and travel on, perhaps closing the dialog the user is still working in. So the decision is made on the first, non-repeated event and kept in _taken. Repeats follow that decision: they are consumed after a press that cleared the field and passed on after one that found it empty. Only a press that is not a repeat calls the clearing function, so one held key means one load.

With "ana" in the field, Escape at present does nothing to the search. With the filter, _taken becomes true, the field and the stored text become empty and load runs once. A separate second Escape finds an empty text, sets _taken to false and goes wherever it goes today. The filter is a child of the field, so it lives exactly as long as the field it watches. The comment at the top describes how typing and the clear action reach the loader, so it has to mention both keys.

Tests should pin down that Enter after typing leaves no delay pending and sends one request, and that a further Enter sends none. For Escape they should check that a filled field ends up empty with a single load, that an auto-repeated press afterwards does not reach the parent widget, and that a fresh Escape on an empty field does. A window with its own Escape shortcut is worth one case as well, since that is what the ShortcutOverride branch is for.

@@ -1,9 +1,9 @@
 /*
  * Keeps a search field and the loader's search text in step in both directions. Typing stores the
- * text in the loader and starts its delayed load, while the clear action stores an empty text and
- * loads at once. The other way round, the loader's change signal runs refresh(), which writes the
- * label, the hint and, if it differs, the field. Code that writes to the field blocks its signals,
- * so such a write starts no load.
+ * text in the loader and starts its delayed load, which Enter brings forward. The clear action, and
+ * Escape in a field that holds text, store an empty text and load at once. The other way round, the
+ * loader's change signal runs refresh(), which writes the label, the hint and, if it differs, the
+ * field. Code that writes to the field blocks its signals, so such a write starts no load.
  */
 #include "workspace/ui/vl_search_block.h"
 
@@ -15,12 +15,51 @@
 #include "workspace/vl_list_modules.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Runs `clear` on Escape while the field holds text. With an empty field the key goes on to the
+// window, where it may close a dialog.
+class SearchEscapeFilter : public QObject
+{
+public:
+    SearchEscapeFilter(QLineEdit *field, std::function<void()> clear)
+        : QObject(field), _field(field), _clear(std::move(clear))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override claims the key ahead of any Escape shortcut of the window.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats of a held key share the fate of its first press, which has emptied the field.
+        if (!key->isAutoRepeat())
+            _taken = !_field->text().isEmpty();
+        if (!_taken)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            _clear();
+        return true;
+    }
+
+private:
+    QLineEdit *_field;
+    std::function<void()> _clear;
+    bool _taken = false;
+};
+} // namespace
 
 VlSearchBlock::VlSearchBlock(VlListLoader *loader, std::optional<QString> label, QWidget *parent)
     : QWidget(parent), _loader(loader), _fixedLabel(std::move(label))
@@ -40,7 +79,7 @@
     auto *clear = _field->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
     clear->setObjectName(u"search-clear"_s);
     vlRetranslate(this, [clear] { clear->setToolTip(vlTr(u"Limpar pesquisa"_s)); });
-    connect(clear, &QAction::triggered, this, [this] {
+    const auto clearSearch = [this] {
         // A load still waiting from earlier typing would otherwise follow the immediate one below.
         _loader->cancelDebounce();
         // Unblocked, clear() would emit textChanged, and the handler below would start a delayed
@@ -49,10 +88,19 @@
         _field->clear();
         _loader->setSearchText({});
         _loader->load();
-    });
+    };
+    connect(clear, &QAction::triggered, this, clearSearch);
+    _field->installEventFilter(new SearchEscapeFilter(_field, clearSearch));
     connect(_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         _loader->setSearchText(text);
         _loader->_delayedLoad();
+    });
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        // With no load waiting, the typed text has been sent already.
+        if (!_loader->debouncePending())
+            return;
+        _loader->cancelDebounce();
+        _loader->load();
     });
     layout->addWidget(_field);
 
